Undoing "Follow Series" stops following the series even when that command changed nothing because the series was already followed, so an older follow and its recorded finds are lost. Undo should take back a follow the command itself made. After a refused follow, undo should do nothing and log no second failure.

The follow step is pushed at once, and its undo calls `unfollow` by name as soon as `stored` is set. `stored` only says that the store call has returned, not what it did. The job looks at the result of `context.store->follow(name, at)` only to log an error. However, the store's contract is that a name already followed, in any ASCII case, returns the existing row unchanged. Such a follow adds nothing, yet its undo removes the older row together with its finds. This can happen when `toggle` runs again before the followed names have caught up, or when the name differs only in case.

The returned record already says what I need. A follow that inserts a row stores `at` as `followedAt`, while an existing row keeps its own time. Comparing `followed->followedAt` with `at` therefore tells the two apart without another store call. Checking `FollowedNames` when the command starts would be weaker: that set is updated by watchers, so it can lag behind the store, and its lookup is case-sensitive. I also keep pushing the step immediately, because the code deliberately lets an undo arrive before the store has answered.

Suppose "Salt Kings" was followed at 1000 and a second follow runs at 2000. The store returns `followedAt` 1000. Today undoing the second step unfollows the series; with the comparison, `added` is false and the undo leaves the series followed. If the series was not followed before, the record carries 2000, `added` is true and undo unfollows as it does now. For a refused follow `added` is false too, so undo no longer makes an `unfollow` call that can only fail and be logged.

Both undo routes need the answer: the direct one in the step and the deferred one through `undoWaits`. For that reason `added` belongs in `Order`, written under the same lock as `stored`. One limit remains: two follows with an identical time, as with a fixed `now`, still look like the same follow and behave as today. Tests should use distinct times and pin down an undo before and after the job runs, for a new, an already followed and a refused series.

@@ -1,7 +1,8 @@
 /*
  * Carries out the follow commands and their undo steps. Store calls run on the context's `work`
  * queue, and what must touch the undo stack afterwards returns through `main`. Undoing a follow
- * unfollows without a new step; undoing an unfollow puts back what the store returned. `toggle`
+ * unfollows without a new step, if that follow added the series; undoing an unfollow puts back what
+ * the store returned. `toggle`
  * and the menu choose by the shared set of followed names, which this code reads but does not
  * change.
  */
@@ -62,26 +63,33 @@
     struct Order {
         std::mutex mutex;
         bool stored = false;
+        bool added = false;  // the store made a new record for this follow
         bool undoWaits = false;
     };
     auto order = std::make_shared<Order>();
     QPointer<QUndoStack> stack(undo);
     context.work->post([context, name, at, stack, order] {
-        if (auto followed = context.store->follow(name, at); !followed)
-            logFailure("Following “" + name + "”", followed.error().description());
+        auto followed = context.store->follow(name, at);
+        if (!followed) logFailure("Following “" + name + "”", followed.error().description());
+        // The store answers a name it already follows with the older record, so only a record with
+        // this command's time is one that the undo may remove.
+        const bool added = followed && followed->followedAt == at;
         // Taken after the store call, so an undo on the GUI thread never waits for the write. The
         // lock settles who stops the follow: if `stored` is set first, the undo does it itself; if
         // `undoWaits` is set first, this job passes it on to `main`.
         std::lock_guard lock(order->mutex);
         order->stored = true;
-        if (order->undoWaits) context.main->post([context, name, stack] { unfollow(context, name, false, stack); });
+        order->added = added;
+        if (order->undoWaits && added)
+            context.main->post([context, name, stack] { unfollow(context, name, false, stack); });
     });
-    // The step is there at once, also for a follow the store refuses: undoing that one finds nothing to stop.
+    // The step is there at once, also for a follow the store refuses or already has: undoing that one
+    // stops nothing.
     if (!stack) return;
     stack->push(new OneWayStep(QStringLiteral("Follow Series"), [context, name, stack, order] {
         std::lock_guard lock(order->mutex);
-        if (order->stored) unfollow(context, name, false, stack);
-        else order->undoWaits = true;
+        if (!order->stored) order->undoWaits = true;
+        else if (order->added) unfollow(context, name, false, stack);
     }));
 }
 
